The solver benchmarks report how long solving takes but not how much searching it involved. When a time changes, nobody can tell whether the solver visited fewer states or handled each one faster. Both solver benchmarks should also report the states visited per iteration, the rate of visiting them, and how many boards had no solution. The extra work must stay out of the measured times.

BM_SolveAllShippedLevels passes each SolveBoard result to DoNotOptimize and then discards it. Afterwards it sets a levels counter and an item count, where one item is one board. BM_SolveHardestLevel does the same with a single board and sets no counter after its loop. Yet SolveBoard returns an optional Solution whose statesVisited field says how large the breadth-first search was. Without that number, a faster run could mean better pruning or cheaper work per state, and these are different results for anyone tuning the solver.

I want both benchmarks to report the same figures, so one helper should take the benchmark state and a list of boards, solve each board once and set the counters. It runs after the timed loop, where the library has already stopped the timer, so the loops keep exactly the body they have now. Summing statesVisited inside the loops would avoid one extra solve, but it would put bookkeeping into the code being measured, and the sum would then have to be divided by the iteration count. The cost of my choice is one untimed pass over the boards each time the library calls the benchmark function, which is small next to the loop itself.

The total is a per-iteration figure, so the plain counter can hold it unchanged. For the rate, the library's kIsIterationInvariantRate flag multiplies the value by the iterations and divides it by the measured time, which is CPU time by default. Suppose two boards visit 40 and 60 states, and 1000 iterations take 0.5 seconds. At present the all-levels benchmark shows levels as 2 and a rate of 4000 items per second. With the helper it also shows 100 states and 200000 states per second. For a last board that visits 60 states, the single-board benchmark would show 60 where it now shows no count.

SolveBoard answers nullopt when no sequence of taps solves the board, and then there is no statesVisited to read. Such a board is still timed, so leaving it out silently would make both state figures too low with no hint why. I therefore count these boards in a separate unsolved counter. If the second board above had no solution, the output would show 40 states and 1 unsolved, which tells the reader that the state figures are incomplete. Stopping with an error would be harsher than the present behaviour, which times an unsolvable board without complaint.

Both benchmarks return early when there are no boards, so the helper is not reached in that case and the existing error remains the outcome. The levels counter and the item count keep their values. A check should confirm that the states figure equals the sum of statesVisited over the solved boards and does not grow with the number of iterations, because that is the mistake a per-iteration counter invites. It should also confirm that unsolved is 0 for the shipped levels, which are probably all solvable.

@@ -38,6 +38,30 @@
     return boards;
 }
 
+// Adds the size of the search to a solver benchmark's figures. `boards` are the boards that one
+// iteration solves. Call it after the timed loop: it solves each board once more, untimed.
+void ReportSearchSize(benchmark::State& state,
+                      const std::vector<parkingorder::ParkingBoard>& boards) {
+    std::size_t visited = 0;
+    std::size_t unsolved = 0;
+    for (const auto& board : boards) {
+        if (const auto solution = parkingorder::SolveBoard(board)) {
+            visited += solution->statesVisited;
+        } else {
+            // No Solution means no count, so the state figures leave this board out.
+            ++unsolved;
+        }
+    }
+    const auto states = static_cast<double>(visited);
+    // States per iteration, however many iterations ran.
+    state.counters["states"] = states;
+    // The library multiplies by the iterations and divides by the measured time.
+    state.counters["states_per_second"] =
+        benchmark::Counter(states, benchmark::Counter::kIsIterationInvariantRate);
+    // Above 0, the two figures before it are too low.
+    state.counters["unsolved"] = static_cast<double>(unsolved);
+}
+
 // Solves every shipped level once per iteration.
 void BM_SolveAllShippedLevels(benchmark::State& state) {
     // Built before the timed loop, so that reading and parsing the files stay out of the solver's
@@ -54,6 +78,7 @@
         }
     }
     state.counters["levels"] = static_cast<double>(boards.size());
+    ReportSearchSize(state, boards);
     // An item is one board: 3 iterations over 60 boards count as 180 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * boards.size()));
 }
@@ -71,6 +96,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(parkingorder::SolveBoard(board));
     }
+    ReportSearchSize(state, {board});
 }
 BENCHMARK(BM_SolveHardestLevel)->Unit(benchmark::kMicrosecond);
 
